Packing can write mesh lists that unpacking then refuses or misreads. `ZipMesh` and `Serialize` accept a mesh that is no longer readable, a triangle index outside the mesh's vertices, or a sub-mesh range outside its index list. `ZipMesh` also compresses payloads larger than `kMaxPayloadBytes`, which `UnzipMesh` rejects. The fault appears only at load time, and one bad record costs the whole list. Packing should refuse these cases with a `MeshFragmentError`, and name the mesh when a single mesh is at fault. The stored format, the reading limits and their messages must stay as they are.

The two directions of this codec do not hold themselves to the same rules. The reader checks that a record's claimed size fits in what is left, that each triangle index lies inside the vertices, and that each sub-mesh range lies inside the indices. `WriteMesh` goes straight to `WriteMeshHeader` and then to the block writers, and it checks none of these things. A mesh that breaks a limit is therefore packed without complaint, and the error comes when somebody loads the result.

That is an expensive time to find out. The reading functions throw, and `UnzipMesh` is documented to give either all the meshes or an exception, so one bad record makes its neighbours unreachable as well. The fragment packer tool calls `ZipMesh`, and the game calls `UnzipMesh` much later, when the source mesh is no longer at hand. The packing side still has the mesh and its name, so that is where the refusal belongs.

The worst case is a mesh that was uploaded without being kept readable. `VertexCount()` returns the size of the stored vector, while `Vertices()` is documented to give an empty list for such a mesh, and `Triangles()` and `UV()` probably behave the same way. `SubMeshes()` returns its list without regard to readability. The header and the blocks can then disagree, and the blocks carry no markers that would let the reader notice directly.

Take an unreadable mesh with 3 vertices, 3 indices and 1 sub-mesh, and suppose that its vertex storage is still held. At present the record probably starts with the counts 3, 0, 0, 1 and is followed by only the 8 bytes of the sub-mesh. The reader expects 36 + 8 = 44 bytes after the header. If this is the last record, the size check refuses it. If enough records follow, the reader takes the next record's header and geometry for vertices, which is harder to diagnose. If the upload drops the storage instead, the lost geometry is no better. I refuse the mesh on `IsReadable()`, so the answer does not depend on which of these happens.

An index outside the vertices is less likely, because `SetTriangles` is documented to refuse one. However, `SetVertices` can be called afterwards with a shorter list, and nothing in its description says that the triangles are checked again. Whether it does so would have to be confirmed in the mesh class. The codec should not depend on that, because its own reader does not. The same argument applies to sub-mesh ranges.

As an example, suppose a mesh has 3 vertices and its index list contains 3. Today the writer emits that index as 03 00 00 00, and the reader later throws "triangle index 3 is outside the record's 3 vertices". After the change, `WriteMesh` throws a `MeshFragmentError` that gives the mesh's name, the index 3 and the vertex count 3. It does this before a single byte of that record is appended, so a caller that passes its own vector to `WriteMesh` gets it back without half a record at the end.

The remaining mismatch is the total size. `UnzipMesh` inflates with `kMaxPayloadBytes` as its bound, which is 268435456 bytes, but `ZipMesh` compresses whatever `Serialize` returns. A list past that bound yields a valid gzip stream that this class always refuses to open. I put the check in `ZipMesh` and not in `Serialize`, because `Deserialize` takes an unpacked payload and applies no such cap. Refusing large payloads in `Serialize` would take away something that works today.

The bound must be inclusive, because `GzipDecompress` is documented to throw over size only when a stream inflates past its limit. A mesh with 22369620 vertices and nothing else takes 22369620 × 12 + 16 = 268435456 bytes, so it must still pass. One more vertex makes 268435468 bytes, and that list is refused. Comparing with `>` gives exactly this result.

The size can be computed before serialization, because every element has a fixed encoded size. I prefer that to building the payload and looking at its length, since an oversized list would otherwise allocate hundreds of megabytes only to be thrown away. The same figure also lets `Serialize` reserve its vector once. For a quad with 4 vertices, 6 indices, 4 texture coordinates and 1 sub-mesh the figure is 16 + 48 + 24 + 32 + 8 = 128 bytes. That is what the writers append, so the vector does not have to grow while the record is written.

I do not want a second copy of the limits for the writing side. Two copies would drift apart, and that is the very problem I am fixing. The size sum moves out of `ReadMeshHeader` into `BodyBytes`, and the two range conditions become `IsIndexInside` and `IsRangeInside`, which both directions call. The conditions are simply the negation of the present ones: an index passes from 0 to one below the vertex count, and with 6 indices the range 3+3 passes, 4+3 fails and 6+0 passes. The 64-bit sum stays, so two large values still cannot overflow. The reader's messages are untouched.

An alternative would be to verify each pack by unpacking it again inside `ZipMesh`. It would catch the same faults, but it inflates and rebuilds every mesh, recalculates normals and calls `UploadMeshData` on objects that nobody wants. It would also report a fault by the values in the record and not by the mesh's name. Direct checks cost one pass over the indices and the sub-meshes.

The checks have to sit in file-local functions, because the class declaration stays as it is. The readability check is separate from the range checks for a reason: `PayloadBytes` needs it before it asks for `Triangles()` and `UV()`, and `WriteMesh` needs it too, because it is public and can be called without `Serialize`. Asking twice costs only a flag test. The full walk over the indices happens once per mesh, in `WriteMesh`. Null pointers stay a precondition as they are now, although the first dereference moves into the size pass, so I adjust that comment.

Callers will notice that packing can now throw `MeshFragmentError`. The type derives from `std::runtime_error`, but I still have to check how the packer tool treats an exception from `ZipMesh`. For meshes that satisfy the limits the bytes are the same, since neither the block writers nor their order changes. An empty list measures 0 bytes and packs as before. A texture coordinate count that differs from the vertex count remains legal, because the reader accepts it.

Tests should pin down both sides. A mesh uploaded with `UploadMeshData(true)` should make `Serialize`, `ZipMesh` and `WriteMesh` throw, and after the `WriteMesh` failure the vector passed in should keep its earlier contents. An index or a range that has gone stale should throw too, if the mesh class allows that state to be built. The payload length of a small mesh such as the quad should be 128 bytes, and a round trip with unequal texture coordinate and vertex counts should still succeed. The cap is costly to reach with one huge mesh, but a list that repeats a pointer to one moderate mesh measures past it cheaply, because the refusal comes before serialization.

@@ -18,7 +18,7 @@
 namespace {
 
 // Encoded size of one element in each block; these must change together with the matching read and
-// write loops. They are 64-bit so that the size sum in ReadMeshHeader cannot overflow: four counts
+// write loops. They are 64-bit so that the size sum in BodyBytes cannot overflow: four record counts
 // of at most 2147483647 times 32 bytes in total stay below 2^36.
 constexpr std::uint64_t kVertexBytes = 12;
 constexpr std::uint64_t kIndexBytes = 4;
@@ -37,6 +37,70 @@
 // 80 3F.
 void AppendFloat(std::vector<std::uint8_t>& out, float value) {
     AppendInt(out, std::bit_cast<std::int32_t>(value));
+}
+
+// The bytes that a record's blocks take for the given counts, without the header. The reader
+// measures a record's claim with it and the writer measures a mesh, so both agree on the size.
+std::uint64_t BodyBytes(std::uint64_t vertices, std::uint64_t indices, std::uint64_t uvs,
+                        std::uint64_t subMeshes) {
+    return kVertexBytes * vertices + kIndexBytes * indices + kUVBytes * uvs + kSubMeshBytes * subMeshes;
+}
+
+// Valid indices run from 0 to vertexCount - 1, so a record without vertices can only have an empty
+// index block.
+bool IsIndexInside(int index, int vertexCount) {
+    return index >= 0 && index < vertexCount;
+}
+
+// The sum is taken in 64 bits because two large int32 values could overflow. With 6 indices, 3+3 is
+// accepted and 4+3 is refused; an empty range at 6+0 also passes.
+bool IsRangeInside(const engine::SubMeshDescriptor& sub, int indexCount) {
+    return sub.indexStart >= 0 && sub.indexCount >= 0 &&
+           static_cast<std::int64_t>(sub.indexStart) + sub.indexCount <= indexCount;
+}
+
+// A mesh that is not readable hands out empty lists, so its counts and its blocks could disagree.
+void RequireReadable(const engine::Mesh& mesh) {
+    if (!mesh.IsReadable()) {
+        throw MeshFragmentError(
+            fmt::format("packed meshes: mesh \"{}\" is no longer readable and cannot be packed", mesh.Name()));
+    }
+}
+
+// Refuses a mesh whose record ReadMesh would refuse. The limits are the reader's own, so neither
+// side can become stricter than the other.
+void RequirePackable(const engine::Mesh& mesh) {
+    RequireReadable(mesh);
+    const int vertexCount = mesh.VertexCount();
+    for (const int index : mesh.Triangles()) {
+        if (!IsIndexInside(index, vertexCount)) {
+            throw MeshFragmentError(
+                fmt::format("packed meshes: mesh \"{}\" has triangle index {} but only {} vertices",
+                            mesh.Name(), index, vertexCount));
+        }
+    }
+    const int indexCount = static_cast<int>(mesh.Triangles().size());
+    for (const engine::SubMeshDescriptor& sub : mesh.SubMeshes()) {
+        if (!IsRangeInside(sub, indexCount)) {
+            throw MeshFragmentError(
+                fmt::format("packed meshes: mesh \"{}\" has sub-mesh {}+{} but only {} indices", mesh.Name(),
+                            sub.indexStart, sub.indexCount, indexCount));
+        }
+    }
+}
+
+// The exact size of the payload that Serialize builds. A quad with 4 vertices, 6 indices, 4 texture
+// coordinates and 1 sub-mesh adds 16 + 48 + 24 + 32 + 8 = 128 bytes.
+std::uint64_t PayloadBytes(const std::vector<std::shared_ptr<const engine::Mesh>>& meshes) {
+    std::uint64_t total = 0;
+    for (const std::shared_ptr<const engine::Mesh>& mesh : meshes) {
+        // The lists below only have their true sizes while the mesh is readable.
+        RequireReadable(*mesh);
+        total += static_cast<std::uint64_t>(CompressionController::HeaderSize);
+        total += BodyBytes(mesh->Vertices().size(), mesh->Triangles().size(), mesh->UV().size(),
+                           mesh->SubMeshes().size());
+    }
+    return total;
 }
 
 } // namespace
@@ -76,6 +140,13 @@
 
 std::vector<std::uint8_t>
 CompressionController::ZipMesh(const std::vector<std::shared_ptr<const engine::Mesh>>& meshes) {
+    // UnzipMesh refuses to inflate past this cap, so a larger list could never be loaded again. The
+    // size is computed up front, before an oversized payload is built.
+    const std::uint64_t size = PayloadBytes(meshes);
+    if (size > kMaxPayloadBytes) {
+        throw MeshFragmentError(fmt::format("packed meshes: the payload needs {} bytes but the limit is {}",
+                                            size, kMaxPayloadBytes));
+    }
     return engine::GzipCompress(Serialize(meshes));
 }
 
@@ -94,8 +165,9 @@
 std::vector<std::uint8_t>
 CompressionController::Serialize(const std::vector<std::shared_ptr<const engine::Mesh>>& meshes) {
     std::vector<std::uint8_t> out;
+    // Each pointer must be non-null, as both PayloadBytes and the loop dereference it.
+    out.reserve(static_cast<std::size_t>(PayloadBytes(meshes)));
     for (const std::shared_ptr<const engine::Mesh>& mesh : meshes) {
-        // Each pointer must be non-null, as it is dereferenced here.
         WriteMesh(out, *mesh);
     }
     return out;
@@ -131,10 +203,10 @@
                                             header.vertices, header.indices, header.uvs, header.subMeshes));
     }
     // Checked before anything is allocated, so a count cannot reserve more than the payload holds.
-    const std::uint64_t body = kVertexBytes * static_cast<std::uint64_t>(header.vertices) +
-                               kIndexBytes * static_cast<std::uint64_t>(header.indices) +
-                               kUVBytes * static_cast<std::uint64_t>(header.uvs) +
-                               kSubMeshBytes * static_cast<std::uint64_t>(header.subMeshes);
+    const std::uint64_t body = BodyBytes(static_cast<std::uint64_t>(header.vertices),
+                                         static_cast<std::uint64_t>(header.indices),
+                                         static_cast<std::uint64_t>(header.uvs),
+                                         static_cast<std::uint64_t>(header.subMeshes));
     // With 3 vertices, 3 indices, 3 texture coordinates and 1 sub-mesh the body is 36 + 12 + 24 +
     // 8 = 80 bytes. More bytes may remain, since other records can follow.
     if (body > reader.Remaining()) {
@@ -160,9 +232,7 @@
     std::vector<int> indices(static_cast<std::size_t>(count));
     for (int& index : indices) {
         index = reader.ReadInt();
-        // Valid indices run from 0 to vertexCount - 1, so a record without vertices can only have
-        // an empty index block.
-        if (index < 0 || index >= vertexCount) {
+        if (!IsIndexInside(index, vertexCount)) {
             throw MeshFragmentError(fmt::format(
                 "packed meshes: triangle index {} is outside the record's {} vertices", index, vertexCount));
         }
@@ -187,10 +257,7 @@
     for (engine::SubMeshDescriptor& sub : subMeshes) {
         sub.indexStart = reader.ReadInt();
         sub.indexCount = reader.ReadInt();
-        // The sum is taken in 64 bits because two large int32 values could overflow. With 6
-        // indices, 3+3 is accepted and 4+3 is refused; an empty range at 6+0 also passes.
-        if (sub.indexStart < 0 || sub.indexCount < 0 ||
-            static_cast<std::int64_t>(sub.indexStart) + sub.indexCount > indexCount) {
+        if (!IsRangeInside(sub, indexCount)) {
             throw MeshFragmentError(
                 fmt::format("packed meshes: sub-mesh {}+{} is outside the record's {} indices",
                             sub.indexStart, sub.indexCount, indexCount));
@@ -200,6 +267,9 @@
 }
 
 void CompressionController::WriteMesh(std::vector<std::uint8_t>& writer, const engine::Mesh& mesh) {
+    // Checked before the first byte is appended, so a refused mesh leaves no partial record behind.
+    // It also ensures that the header's counts match the lists the block writers go through.
+    RequirePackable(mesh);
     WriteMeshHeader(writer, mesh);
     WriteVertices(writer, mesh);
     WriteTriangleIndicies(writer, mesh);
